The test for iterated cycles passes even if a recalculation ignores `iterateDelta` and makes every pass the count allows, because the result is near 2 either way. Make the tests fail when a cycle stops a pass too early or too late, including a cycle where one of its two cells has already settled, and when a second recalculation does not continue from the values held.

The settling test gives the workbook 100 passes and an `iterateDelta` of 1e-9, puts `0.5*A1+1` in A1 and accepts anything within a relative 1e-8 of 2. `calculator.h` promises up to `iterateCount` passes, until no value moves by `iterateDelta` or more. The check on A1 covers only where the cycle is heading, so the delta half of that promise is not really tested.

The numbers show the gap. Starting from an empty cell, pass n leaves 2 − 2^(1−n) in A1 and moves it by 2^(1−n). Pass 30 moves it by about 1.86e-9, which is still too much, and pass 31 by about 9.3e-10, so the cycle should stop there, holding 2 − 2^-30. A calculator that ignored the delta and ran all 100 passes would end at 2, and one that stopped at pass 28 would hold 2 − 2^-27. Today's tolerance accepts both of those values. Comparing with 2 − 2^-30 at the default tolerance of `sameValue`, a relative 1e-12, rejects both, since even neighbouring passes differ by several 1e-10.

I keep the existing check against 2, because it states the mathematical limit, and put the exact one beside it. Simply tightening the tolerance around 2 would be wrong: a correct calculator stops short of 2, so a tight enough bound would fail it and favour one that ignores the delta. Counting passes directly would need a hook in `Calculator`, whereas this formula already encodes the pass count in its result.

A coarse delta makes the rule easier to read, so a separate test uses 0.2. The values after each pass are 1, 1.5, 1.75 and 1.875. The third pass moves the cell by 0.25 and the fourth by 0.125, so the expected result is 1.875. The rule speaks of no value moving, so a cycle of two cells matters as well: one cell is multiplied by 0 and stays at 0 while the other is still halving its distance. If only one member decided when to stop, the settled cell could end the cycle early. I write that pair both ways round, because the order in which members are evaluated is the calculator's own business. The expected values do not depend on that order, since the settled cell reads as 0 whether it is still empty or already computed.

A second `recalculate()` should continue from what the cells hold, just as the Newton cycle starts from the value placed in B3. From 1.875, one pass gives 1.9375, a move of 0.0625, and the cycle stops again. A restart from empty would give 1.875 once more. I avoid a delta that equals a move exactly, such as 0.25, so these cases do not pin that boundary. The expected values in the 0.2 test are exact in binary, so rounding cannot blur them.

@@ -132,13 +132,15 @@
     wb.calc.iterate = true;
     wb.calc.iterateCount = 100;
     wb.calc.iterateDelta = 1e-9;
-    setFormula(wb, "A1", "0.5*A1+1");         // settles at 2
+    setFormula(wb, "A1", "0.5*A1+1");         // settles at 2, each move half the last
     setFormula(wb, "B2", "(B3+2/B3)/2");      // Newton's steps towards √2 ...
     setFormula(wb, "B3", "B2");
     wb.sheet(0).cell(2, 1).value = 1.0;       // ... from the value B3 holds
     setFormula(wb, "C1", "A1*10");           // after the cycle it reads
     Calculator(wb).recalculate();
     EXPECT_TRUE(sameValue(valueAt(wb, "A1"), 2.0, 1e-8));
+    // Pass n moves A1 by 2^(1-n); pass 31 is the first to move it by less than 1e-9.
+    EXPECT_TRUE(sameValue(valueAt(wb, "A1"), 2.0 - std::ldexp(1.0, -30)));
     EXPECT_TRUE(sameValue(valueAt(wb, "B2"), std::sqrt(2.0), 1e-12));
     EXPECT_TRUE(sameValue(valueAt(wb, "C1"), 20.0, 1e-8));
 
@@ -148,6 +150,34 @@
     setFormula(counting, "A1", "A1+1");  // never settles: stops after 10 passes
     Calculator(counting).recalculate();
     EXPECT_TRUE(sameValue(valueAt(counting, "A1"), 10.0));
+}
+
+// A cell x = 0.5*x+1 holds 1, 1.5, 1.75, 1.875 ... after each pass, so its
+// value tells how many passes were made.
+TEST(Calculator, CycleStopsOnceNoValueMovesByTheDelta)
+{
+    Workbook wb;
+    wb.calc.iterate = true;
+    wb.calc.iterateCount = 100;
+    wb.calc.iterateDelta = 0.2;
+    setFormula(wb, "A1", "0.5*A1+1");
+    // Cycles of two cells, one of which stays at 0 while the other still
+    // moves; written both ways round, as either may be evaluated first.
+    setFormula(wb, "A2", "0*B2");
+    setFormula(wb, "B2", "0.5*B2+A2+1");
+    setFormula(wb, "A3", "0.5*A3+B3+1");
+    setFormula(wb, "B3", "0*A3");
+    Calculator calc(wb);
+    EXPECT_TRUE(calc.hasCycles());
+    calc.recalculate();
+    // The third pass moves by 0.25, the fourth by 0.125.
+    for (const char* name : {"A1", "B2", "A3"})
+        EXPECT_TRUE(sameValue(valueAt(wb, name), 1.875)) << name;
+
+    // Going on from the values held, a single pass is enough.
+    calc.recalculate();
+    for (const char* name : {"A1", "B2", "A3"})
+        EXPECT_TRUE(sameValue(valueAt(wb, name), 1.9375)) << name;
 }
 
 // The calculation workbook with its stored inputs (PV 10000, n 24, i 0.02,
